The menu hit tests probe only points far outside an item's box, so a box several points too large would still pass. Check touches that begin or end just past each side, also for overlapping items in a scaled parent. Failures should identify both touch points.

The table of touches has two rows that expect nothing to fire. One begins at (200, 200) and ends at (400, 400), and the other begins at (100, 200). The item's box runs from 150 to 250 in x and from 175 to 225 in y, so both points miss it by at least 50 points. The check under the scaled holder is also loose: its one miss is menu point (300, 240), which is 10 points past 290 in x and 15 points past 225 in y at once. An error on a single axis can therefore hide behind the other axis.

Suppose the hit box grew by 20 points on each side, to 130..270 in x. A touch beginning at x 100 still misses and one ending at (400, 400) still misses, so the present rows stay green. A touch that begins at (149, 200) and ends at (200, 200) would then fire "a", where the correct result is an empty list. I add one such row for each side, and four more that begin at the centre and end one point outside. Beginning and ending are separate decisions, so each one needs its own four sides.

Under the holder, scene x is 100 plus twice menu x. Menu x 189 becomes scene x 478 and should give "under", while 191 becomes 482 and should give "over", because "over" begins at 190. Points one menu unit outside the pair should give "-", and each of them leaves the boxes on one axis only. I stay one point away from the borders instead of touching them exactly. Converting a touch to node space probably involves matrix arithmetic, and rounding there could make an exact border check fragile.

The failure message prints only the beginning of the touch. The rows that start at (200, 200) already share one label, and four more would join them, so the message has to include the end point as well. The checks use the same touch sequence and the same `at` lambda as before, so no new helper is needed.

@@ -53,6 +53,16 @@
         {Vec2(151, 176), Vec2(249, 224), {"a"}},   // corners inside (edges count)
         {Vec2(200, 200), Vec2(400, 400), {}},      // moved off before ending
         {Vec2(100, 200), Vec2(200, 200), {}},      // began outside
+        // One point past each side of the box 150..250 by 175..225: first beginning there, then
+        // ending there.
+        {Vec2(149, 200), Vec2(200, 200), {}},
+        {Vec2(251, 200), Vec2(200, 200), {}},
+        {Vec2(200, 174), Vec2(200, 200), {}},
+        {Vec2(200, 226), Vec2(200, 200), {}},
+        {Vec2(200, 200), Vec2(149, 200), {}},
+        {Vec2(200, 200), Vec2(251, 200), {}},
+        {Vec2(200, 200), Vec2(200, 174), {}},
+        {Vec2(200, 200), Vec2(200, 226), {}},
     };
     for (const Case& c : cases) {
         fired.clear();
@@ -62,7 +72,7 @@
         // before the end.
         touch("move", c.end.x, c.end.y);
         touch("end", c.end.x, c.end.y);
-        EXPECT_EQ(fired, c.expected) << c.begin.x << "," << c.begin.y;
+        EXPECT_EQ(fired, c.expected) << c.begin.x << "," << c.begin.y << " to " << c.end.x << "," << c.end.y;
     }
 }
 
@@ -124,6 +134,14 @@
     EXPECT_EQ(at(100 + 2 * 160, 50 + 2 * 200), "under");
     // Menu point (300, 240) is past both boxes: x beyond 290 and y beyond 225.
     EXPECT_EQ(at(100 + 2 * 300, 50 + 2 * 240), "-");
+    // "over" begins at menu x 190: one point before it only "under" is hit.
+    EXPECT_EQ(at(100 + 2 * 189, 50 + 2 * 200), "under");
+    EXPECT_EQ(at(100 + 2 * 191, 50 + 2 * 200), "over");
+    // One menu point past each outer side of the pair, which covers 150..290 by 175..225.
+    EXPECT_EQ(at(100 + 2 * 149, 50 + 2 * 200), "-");
+    EXPECT_EQ(at(100 + 2 * 291, 50 + 2 * 200), "-");
+    EXPECT_EQ(at(100 + 2 * 220, 50 + 2 * 174), "-");
+    EXPECT_EQ(at(100 + 2 * 220, 50 + 2 * 226), "-");
 }
 
 TEST_F(MenuTest, ImageItemsSizeFromTheirImageAndShowTheSelectedImage)
